The only way to run the game without music or sounds is to flip the mute flags, and each flip is written to the settings store, so the next ordinary run starts silent too. Let whoever starts the game mute one run from the environment: GAME_AUDIO_MUTE takes "music", "sound" or a comma-separated list of them, and "all" means both. A kind named there starts muted whatever the store says, and switching it during that run must leave its stored setting alone. With the variable unset or empty, muting and storing work as they do today.

At start-up, OnInit takes each mute flag from the settings store: when the key exists, the flag is true only for a stored 1, and when it is missing, a 0 is written. The two switches, SetMusicMute and SetSoundMute, flip the static flag, write it back as 1 or 0, and tell the existing items. The store is therefore the only source of a muted start, and the switches are the only way here to change a mute value it already holds.

That suits a player, but not someone who wants a single quiet run, for example a developer stepping through a battle or a machine running the game unattended. Such a person has to mute in the game or change the store, and either way the choice outlives the run. What is missing is an input that belongs to the process and not to the saved data.

An environment variable fits that need. It is set by whoever starts the game, it ends with the process, and this code can read it through std::getenv without any change to the class interface or to the callers. Another settings key would be simpler to read, but it would be durable like the existing ones, so it would bring back the very problem I want to avoid. I use one variable holding a list instead of one variable per kind, because the usual wish is either total silence or one kind alone, and both are short to type.

The override goes into OnInit directly after each stored flag is read. Placed there, it wins over the stored value but leaves the store handling as it is: a missing key still gets its 0, so a first run under the override leaves the same defaults behind as any other first run. The override can only turn a mute on. If the store says 1 and the variable names only the other kind, the stored mute still holds, which is right for an option that asks for silence.

Take a store with music_mute at 0 and GAME_AUDIO_MUTE set to "music". Under the present lines the variable means nothing and isMusicMute ends OnInit as false. Under the new lines it is first read as false and then set to true, while music_mute in the store is still 0. isSoundMute follows its own key, because "music" does not match the sound kind.

The switches need attention too, and this is the less obvious half. Suppose only OnInit changed. In the run above, someone tries the music switch twice: the first press makes the flag false and stores 0, and the second makes it true and stores 1. The next ordinary run would then start with its music muted, although the person only returned to the state the run began in. So for a kind that the variable names, the switch should still flip the flag and tell the items, but not write to the store. The same two presses then leave music_mute at 0.

The opposite choice would be to treat a press as a deliberate decision and keep storing it. I decide against that, because under the override the flag no longer starts from the stored value, so flipping it says little about what the saved setting should become. The rule that a named kind is never written by its switch during that run is also easy to state and to test. Both switches share this rule, so I put it into one small helper, StoreMute, and they cannot drift apart.

I read the variable each time the question comes up instead of keeping the answer. It is asked once per kind in OnInit and once per press of a switch, so the cost does not matter. A remembered answer would need a new member or a file-level static, and a static would carry over into a second game booted in the same process, which the tests do. Reading afresh avoids that trap.

Parsing stays modest. The value is split at commas, and blanks around each word are dropped, so "sound , music" names both kinds: the first word becomes "sound", and the rest " music" becomes "music". Words are compared exactly, so "Music" does not count, and an unknown word is skipped without disturbing its neighbours. An empty value holds no words and behaves like an unset variable. A trailing comma, as in "music,", leaves an empty remainder that ends the loop. The name "all" matches either kind.

The volume stays out of this. The need is a silent run, and the mute flags express that fully; a volume for one run would raise separate questions about when it reaches the sources. One thing still has to be checked: the pause and settings screens probably draw their icons from the static flags, in which case they show the override correctly. If one of them reads the stored keys instead, its icon would show the saved setting and not the state of the run.

A test should set the variable before booting a game with in-memory settings and clear it afterwards. It should pin down that "music" with a stored 0 gives a true isMusicMute and an untouched isSoundMute, that "all" sets both flags, and that two music presses leave the stored key at 0 while the flag goes to false and back to true. It should also press the sound switch in the "music" run and expect sound_mute to become 1, since that kind is not overridden. Finally, an empty value should give the results of an unset one.

@@ -4,16 +4,67 @@
  * source. OnUpdate then moves loads, play time and fades forward, so without it a loading clip
  * never starts and a stop never finishes. The map owns the items until the manager is destroyed;
  * the list holds plain pointers to the same items.
+ * The environment variable GAME_AUDIO_MUTE mutes music, sounds or both for one run; the stored
+ * mute settings of the kinds it names stay as they are.
  */
 #include "core/AudioManager.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/SettingsKeys.h"
 #include "core/AudioClipItem.h"
 #include "engine/assets/SettingsStore.h"
 #include "engine/core/Time.h"
 #include "engine/runtime/Engine.h"
+
+namespace {
+
+// Lists the kinds of audio to mute for one run, separated by commas: GAME_AUDIO_MUTE=music,sound.
+// "all" stands for both kinds; other words are ignored. Unset or empty, it changes nothing.
+constexpr const char *kMuteVariable = "GAME_AUDIO_MUTE";
+constexpr std::string_view kMusicKind = "music";
+constexpr std::string_view kSoundKind = "sound";
+constexpr std::string_view kAllKinds = "all";
+
+// The text without the blanks around it, so "music, sound" reads like "music,sound".
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the variable names this kind. It is read on every call, so a second game booted in
+// the same process does not inherit an earlier answer.
+bool IsMutedForRun(std::string_view kind) {
+    const char *value = std::getenv(kMuteVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        if (word == kind || word == kAllKinds)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Stores a flipped mute flag. A kind muted for this run did not start from its stored value, so
+// flipping it says nothing about the setting and the store is left alone.
+void StoreMute(engine::SettingsStore &settings, std::string_view key, std::string_view kind, bool mute) {
+    if (IsMutedForRun(kind))
+        return;
+    settings.SetInt(key, mute ? 1 : 0);
+}
+
+} // namespace
 
 AudioManager::AudioManager(engine::Engine &engine) : _engine(engine) {
     // The manager is made once per run (again by tests that boot a second game): the flags start
@@ -32,10 +83,15 @@
         isMusicMute = settings.GetInt(SettingsKeys::musicMute) == 1;
     else
         settings.SetInt(SettingsKeys::musicMute, 0);
+    // The variable only adds a mute: a stored 1 holds without it, and the store is not changed.
+    if (IsMutedForRun(kMusicKind))
+        isMusicMute = true;
     if (settings.HasKey(SettingsKeys::soundMute))
         isSoundMute = settings.GetInt(SettingsKeys::soundMute) == 1;
     else
         settings.SetInt(SettingsKeys::soundMute, 0);
+    if (IsMutedForRun(kSoundKind))
+        isSoundMute = true;
     if (settings.HasKey(SettingsKeys::volume))
         volume = settings.GetFloat(SettingsKeys::volume, 1.0f);
     else
@@ -83,14 +139,14 @@
 // Existing items are told here; later ones read the static flag when they start.
 void AudioManager::SetMusicMute() {
     isMusicMute = !isMusicMute;
-    _engine.settings().SetInt(SettingsKeys::musicMute, isMusicMute ? 1 : 0);
+    StoreMute(_engine.settings(), SettingsKeys::musicMute, kMusicKind, isMusicMute);
     for (AudioClipItem *item : _clipList)
         item->MusicMute(isMusicMute);
 }
 
 void AudioManager::SetSoundMute() {
     isSoundMute = !isSoundMute;
-    _engine.settings().SetInt(SettingsKeys::soundMute, isSoundMute ? 1 : 0);
+    StoreMute(_engine.settings(), SettingsKeys::soundMute, kSoundKind, isSoundMute);
     for (AudioClipItem *item : _clipList)
         item->SoundMute(isSoundMute);
 }
